The game tests check a run without an ad server only in part. With ads off, the binary is checked for its failure line and a won level. With a refused plain-http address, the checks stop at the failure and the missing registry. Nothing there shows that the level menu still opens or that no ad SDK is asked to load. An address with a query or a fragment should also leave the run without ads, and that needs a case too. Please cover these runs, in process and for the binary with ads off, without weakening existing checks.

The file tests the real game under its ad-server setting, and the runs that end up without ads get the thinner half of it. In the address test, the plain-http game waits for `kFailed`, looks for "the request failed: refused", checks that `PubliController::manejadoresRedes` is empty, and then ends. In the binary test with `--ad-server off`, the checks are the exit status, the "no ad server in this run" line and "won 1 of 1 levels". Neither of them looks at what the ad SDKs were asked to do.

That matters because the useful promise of such a run has two halves: the player can go on, and no network is asked for an ad. The controller's header states the second half outright: a failed configuration step leaves the run without a registry, so no network is ever asked. A regression that asks an SDK anyway passes the present checks as long as the registry itself stays empty and the level can be won.

There is also a kind of setting that these lines do not exercise. The header of `AdServerConnection` says that an address holding a query or a fragment is refused at once and that the run has no ads. This differs from the plain-http case, where there is an address and the HTTP client refuses the request. For a query or a fragment, `endpoint().url` should already be empty before the game boots, just as it is for "off".

The log gives me a direct way to observe an SDK request. The consent test already walks lines that start with "admob sdk: load ", and the simulated Unity SDK documents "unity sdk: load PLACEMENT" in its header. I name these two prefixes `kAdmobLoad` and `kUnityLoad`, and let the consent test use the first one. This is more than tidiness: a check for absence is worthless if the text is misspelt or goes out of date, and the consent test requires at least 3 matches of the same constant. I have no such positive check for the Unity prefix, so that one rests on the documented format.

I considered asserting that "Cargando Banner 0" or "Lanzando Inter Admob" is absent instead. I decide against it, because the controller probably still handles the scene load without a registry and may log the start of a waterfall before it finds no adapter. The header promises that no network is asked, not that the controller stays silent. The load lines of the SDKs match that promise exactly and do not tie the tests to incidental log text.

For the in-process games I want one function, `expectTheLevelMenuWithoutAds`, because the refused address and the settings without a server must lead to the same outcome. It clicks `btnPlay`, waits for `game::scenes::Levels`, lets two more seconds pass, and then checks both load prefixes and the registry. The extra seconds are there because a request could also come some frames after the scene load.

The timing before the click needs care. The configuration step can fail almost immediately when there is no address, so waiting for `kFailed` does not prove that the main menu is ready. The function therefore runs two seconds of game time first. The existing script for the binary clicks the same button after `wait 60`, and two seconds are probably at least as long as that.

The captured log needs care as well. In the address test, the first game is configured successfully, so its adapters may well have logged loads before the second game starts. `h.logged` would then find those older lines and blame the wrong game. I clear the capture once the inner block has ended and before the plain-http game is created. In the new loop I clear it after each harness exists and before `boot`, so that a `kFailed` line from the previous setting cannot end the wait early.

The new case goes through three settings: "off", the local server's address followed by `/?app=1`, and the same address followed by `/#app`. I use a `ConfigServer` that is really listening, not an unreachable host. If the connection dropped the query and used the rest of the address, `server.requests()` would contain an entry, whereas an unreachable host would fail in a way that looks much like a refusal. `SCOPED_TRACE` names the setting when a check fails.

Take the address with `/?app=1` as an example. Under the present lines no game is started with it, so a connection that accepted it would go unnoticed here. Under the new lines `connection.endpoint().url` has to be empty, the log has to contain `kFailed`, the level menu has to open, neither load prefix may appear, and `server.requests()` has to be empty after the loop.

For the binary, winning a level by `--autoplay 1-1` does not show a player who opens the level menu from the main menu. The embedded test already has a script for that: wait, click `btnPlay`, wait again. I want exactly that script with ads off, because in the embedded run it must lead to a banner request and an interstitial request. The contrast between the two runs is then due to the setting alone, so the script becomes a shared constant, `kOpenTheLevelMenu`.

To run it twice without copying the file handling, `runGame` takes an optional script text. When the text is not empty, it writes `ads.script` into its own temporary folder, separate from the data folder, and appends `--script` with that path. Both folders live until `runCommand` returns, so the file exists for as long as the binary runs. The stream is still a temporary that closes at the end of its statement, so the script is complete before the binary opens it.

The existing calls keep their meaning. `runGame("--ad-server off --autoplay 1-1")` gives no script and builds the same command line as before. The embedded test passes empty arguments and the script, which yields the same options with one additional space before `--script`, and the shell ignores that space. The default run therefore still names no `--ad-server`, which is the point of that test.

What the tests should pin down is then clear for a run without ads: the level menu opens, neither SDK logs a load, and with ads off or a query or fragment in the address there is no server address at all. I also add the two load checks to the autoplay run, since playing a level passes through other scenes than the menu. All existing assertions stay as they are. I avoid starting the binary with a query address, because its command line may treat such a value in its own way and that would have to be checked first.

@@ -1,5 +1,6 @@
-// The real game with its ad-server setting: the embedded server in process, and the maze3d binary
-// with the server embedded and off.
+// The real game with its ad-server setting: in process with the embedded server, with an address
+// and with settings that leave the run without a server; and the maze3d binary with the server
+// embedded and off.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,24 @@
     ads::AdServerSettingOptions options;
     options.setting = std::move(setting);
     return options;
+}
+
+// How the log line starts that a simulated SDK writes when it is asked to load an ad.
+constexpr const char* kAdmobLoad = "admob sdk: load ";
+constexpr const char* kUnityLoad = "unity sdk: load ";
+
+// Plays on in a game whose configuration step has failed: the level menu opens as usual and
+// neither SDK is asked for an ad. Looks at the whole log, so callers clear it before the boot.
+void expectTheLevelMenuWithoutAds(testing_support::GameHarness& h) {
+    // The step can fail in the very first frames, before the main menu is ready for a click.
+    h.seconds(2);
+    ASSERT_TRUE(h.click("btnPlay"));
+    ASSERT_TRUE(h.stepUntilScene(game::scenes::Levels));
+    // Time for a request that would come some frames after the scene load.
+    h.seconds(2);
+    EXPECT_FALSE(h.logged(kAdmobLoad));
+    EXPECT_FALSE(h.logged(kUnityLoad));
+    EXPECT_FALSE(PubliController::manejadoresRedes);
 }
 
 TEST(GameAds, TheEmbeddedServerConfiguresTheRunAndTheNextSceneLoadAsksForAds) {
@@ -103,6 +122,8 @@
                   std::vector<std::string>{"/get_app_cliente?id=1&version=1&user=admin"});
         EXPECT_EQ(PubliController::publiController->tiempoEntreInterstitials, 45);
     }
+    // The first game had its adapters; what they logged must not count against the second one.
+    testing_support::LogCapture::clear();
     // Plain http to a host that is not loopback. The request is refused and the configuration step
     // ends with its failure line, which is why the wait is for kFailed.
     ads::AdServerConnection connection(testing_support::GameHarness::assetsDir(),
@@ -112,14 +133,51 @@
     ASSERT_TRUE(stepUntil(h, [&] { return h.logged(kFailed); }));
     EXPECT_TRUE(h.logged("the request failed: refused"));
     EXPECT_FALSE(PubliController::manejadoresRedes);
-}
+    expectTheLevelMenuWithoutAds(h);
+}
+
+TEST(GameAds, OffAndAnAddressWithAQueryOrAFragmentLeaveTheRunWithoutAServer) {
+    // This server does listen, so an address that was cut down to its valid part and used after
+    // all would show in the recorded requests.
+    ConfigServer server;
+    const std::vector<std::string> settings{"off", server.baseUrl() + "/?app=1",
+                                            server.baseUrl() + "/#app"};
+    for (const std::string& setting : settings) {
+        SCOPED_TRACE(setting);
+        ads::AdServerConnection connection(testing_support::GameHarness::assetsDir(),
+                                           serverSetting(setting));
+        // Refused before any game asks, unlike plain http, which the HTTP client refuses.
+        EXPECT_FALSE(connection.endpoint().url);
+        testing_support::GameHarness h({.adServer = connection.endpoint()});
+        // Without this the failure line of the setting before could end the wait below.
+        testing_support::LogCapture::clear();
+        h.boot();
+        ASSERT_TRUE(stepUntil(h, [&] { return h.logged(kFailed); }));
+        ASSERT_NO_FATAL_FAILURE(expectTheLevelMenuWithoutAds(h));
+    }
+    EXPECT_TRUE(server.requests().empty());
+}
+
+// A player who waits on the main menu, opens the level menu and waits there.
+constexpr const char* kOpenTheLevelMenu = "wait 60\nclick btnPlay\nwait 120\n";
 
 // Runs the maze3d binary on a fresh data folder and gives its exit status and everything it wrote.
-testing_support::CommandResult runGame(const std::string& arguments) {
+// A `script` that is not empty is the text of the script the binary plays.
+testing_support::CommandResult runGame(const std::string& arguments,
+                                       const std::string& script = "") {
     testing_support::TempFolder data;
-    return testing_support::runCommand(
-        std::string(MAZE_BIN_DIR) + "/maze3d --headless --data-dir " + data.path().string() +
-        " --assets-dir " + MAZE_SOURCE_ASSETS + " " + arguments + " 2>&1");
+    testing_support::TempFolder folder;
+    std::string command = std::string(MAZE_BIN_DIR) + "/maze3d --headless --data-dir " +
+                          data.path().string() + " --assets-dir " + MAZE_SOURCE_ASSETS + " " +
+                          arguments;
+    if (!script.empty()) {
+        const std::filesystem::path file = folder.path() / "ads.script";
+        // The stream is a temporary, closed at the end of this statement, so the script is
+        // completely written before the binary opens it.
+        std::ofstream(file) << script;
+        command += " --script " + file.string();
+    }
+    return testing_support::runCommand(command + " 2>&1");
 }
 
 TEST(GameAds, TheBinaryWithAdsOffLogsTheFailureAndPlaysOn) {
@@ -129,16 +187,23 @@
     EXPECT_EQ(out.exitCode, 0) << out.output;
     EXPECT_NE(out.output.find("no ad server in this run"), std::string::npos) << out.output;
     EXPECT_NE(out.output.find("won 1 of 1 levels"), std::string::npos) << out.output;
+    EXPECT_EQ(out.output.find(kAdmobLoad), std::string::npos) << out.output;
+    EXPECT_EQ(out.output.find(kUnityLoad), std::string::npos) << out.output;
+}
+
+TEST(GameAds, TheBinaryWithAdsOffAsksNoSdkForAnAdOnTheWayToTheLevelMenu) {
+    // The same script leads to a banner and an interstitial request when the server is embedded.
+    testing_support::CommandResult out = runGame("--ad-server off", kOpenTheLevelMenu);
+    EXPECT_EQ(out.exitCode, 0) << out.output;
+    EXPECT_NE(out.output.find("no ad server in this run"), std::string::npos) << out.output;
+    EXPECT_EQ(out.output.find(kApplied), std::string::npos) << out.output;
+    EXPECT_EQ(out.output.find(kAdmobLoad), std::string::npos) << out.output;
+    EXPECT_EQ(out.output.find(kUnityLoad), std::string::npos) << out.output;
 }
 
 TEST(GameAds, TheBinaryEmbedsTheServerByDefault) {
     // The headless clock waits for the answer over loopback; then on to the level menu.
-    testing_support::TempFolder folder;
-    const std::filesystem::path script = folder.path() / "ads.script";
-    // The stream is a temporary, closed at the end of this statement, so the script is completely
-    // written before the binary opens it.
-    std::ofstream(script) << "wait 60\nclick btnPlay\nwait 120\n";
-    testing_support::CommandResult out = runGame("--script " + script.string());
+    testing_support::CommandResult out = runGame("", kOpenTheLevelMenu);
     EXPECT_EQ(out.exitCode, 0) << out.output;
     std::size_t applied = out.output.find(kApplied);
     ASSERT_NE(applied, std::string::npos) << out.output;
@@ -195,8 +260,8 @@
     std::size_t requests = 0;
     // Visits each Admob load line. Going on from at + 1 steps past the current match, which would
     // otherwise be found again without end.
-    for (std::size_t at = out.find("admob sdk: load "); at != std::string::npos;
-         at = out.find("admob sdk: load ", at + 1)) {
+    for (std::size_t at = out.find(kAdmobLoad); at != std::string::npos;
+         at = out.find(kAdmobLoad, at + 1)) {
         ++requests;
         // Cuts out the single line, so an npa=1 belonging to another request cannot satisfy the
         // check.
